The search fuzz target compares only single-text searches with the block-wise reference. The one-pass search for several texts, `searchAllFrom`, is never exercised, so a wrong remembered position there would go unnoticed. Have the target check it against the reference too, with existing inputs keeping their meaning.

The target compares `searchBytes` on plain bytes with `reference`, then builds one `NextOccurrence` and queries it from moving positions. In both cases a text is looked up by its own search. `searchAllFrom` takes a different route: it scans once for several texts and stores each answer through `remember`. A later `searchBytes` on such an object then trusts that answer, so an error in the shared scan would surface as a wrong position, and nothing in this target would catch it.

The shared scan needs at least two texts. Reading a second one from the input would shift the byte layout and change what existing seeds mean, so I derive it from `text` as its first half. A prefix is also a demanding partner, because both texts can begin at the same byte while the shorter one may occur earlier. `searchAllFrom` expects all texts to share one haystack, so both objects are built over a single `WindowedBytes` instead of each wrapping `bytes` separately. I query them right after the shared scan, and keep them apart from `next`, so the reuse check still begins with an object that knows nothing.

`searchAllFrom` counts from 0 while `start` counts from 1, and a start of 1 or less means the beginning of the file. I therefore pass `start - 1` for starts above 1 and 0 otherwise. A one-byte text has an empty first half, for which the expected result is 0. Empty texts and texts longer than a search block are left to their own searches by `searchAllFrom`, but the results must still match the reference. The full text can reuse the `reference` value, so the extra cost on the slow side is one reference search for the half.

Take the text `abcd`, the file bytes `xxabxabcd` and start 1. Today only `abcd` is checked: it begins at position 6, which gives 2 by the position convention. With the new check, `abcd` must again give 2 after the shared scan, and `ab`, which begins at position 3, must give 1. If the scan stored the position of `ab` for `abcd`, the run would end with a mismatch that names the text length, the start and both results.

@@ -14,6 +14,8 @@
 //   the text, then the file bytes
 // The follow-up queries reuse one NextOccurrence, the way the component scan
 // asks again and again from a moving position.
+// The text and its first half are also searched for together in one pass over
+// the bytes (searchAllFrom), and each must still get the reference's answer.
 
 #include <cstdint>
 #include <string>
@@ -56,6 +58,22 @@
     if (engine != reference)
         fuzz::mismatch("searchBytes", describe(text, start, bytes.size(), engine, reference));
 
+    // The first half begins wherever the text does, and perhaps earlier too.
+    const std::string_view half = std::string_view(text).substr(0, text.size() / 2);
+    WindowedBytes source(bytes);
+    NextOccurrence nextText(source, text);
+    NextOccurrence nextHalf(source, half);
+    std::vector<NextOccurrence*> together{&nextText, &nextHalf};
+    searchAllFrom(together, start > 1 ? start - 1 : 0);
+    const int64_t textFound = searchBytes(nextText, start);
+    if (textFound != reference)
+        fuzz::mismatch("searchAllFrom (text)", describe(text, start, bytes.size(), textFound, reference));
+    const int64_t halfFound = searchBytes(nextHalf, start);
+    const int64_t halfReference = reference::blockSearchFile(path, half, start);
+    if (halfFound != halfReference)
+        fuzz::mismatch("searchAllFrom (first half)",
+                       describe(half, start, bytes.size(), halfFound, halfReference));
+
     NextOccurrence next(bytes, text);
     int64_t from = start;
     int64_t last = searchBytes(next, from);
